Stopping or querying one node's timers costs time in proportion to every timer in the game. `unschedule`, `unscheduleAll`, `isScheduled` and a repeated `schedule` walk the whole timer list as soon as the node has a live timer, and outside a timer pass each removal walks the list again to drop what was stopped. Cleaning up a large scene therefore grows with the square of its timer count. The cost of these calls should depend on the timers of the node concerned. Firing order, timing, same-key behaviour and the safety of stopping timers from inside callbacks must stay as they are.

The scheduler keeps all timers in one `std::deque<Timer>`, plus a `liveByNode` map that counts the live timers of each node. The count answers only one question, namely whether a node has any live timer. Once the answer is yes, `unschedule`, `unscheduleAll`, `isScheduled` and the same-key check in `schedule` all loop over `s.timers` and compare `t.node` with `this`. The map spares nodes without timers, but a node with a single timer pays for everybody else's.

Removal pays a second time. After marking timers dead, `unschedule` and `unscheduleAll` call `compact`, and outside a pass `compact` runs `std::erase_if` over the whole deque to drop perhaps one entry. The usual trigger is node cleanup, which stops the actions and timers of a subtree. It probably reaches `unscheduleAll` once per node, so one scene teardown repeats both walks many times.

Take 200 nodes with one timer each, cleaned up one after another outside a pass. The first `unscheduleAll` looks at 200 timers to find its own, and then `erase_if` looks at 200 more. The second call sees 199 timers twice, and so on down to one. That adds up to 200 * 201, or 40200 timer visits, to stop 200 timers. With an index from each node to its own timers, each call visits one timer and unlinks one timer, so the total is 200 of each.

So the map should hold the timers themselves instead of a count. `byNode` maps a node to a vector of positions in the timer list, in scheduling order, and a node with no live timer has no entry. The presence test that `hasLive` makes today becomes the map lookup itself, and the entry that is found already contains everything the caller needs.

Positions are only useful if they stay valid, and this rules out keeping the deque. Appending at the end of a deque leaves references intact, which is what the present comment relies on, but `erase_if` moves later elements down over the dead ones. Pointers stored in an index would then refer to the wrong timers or to none. I could rebuild the index after each compaction, but that brings back the full walk. A `std::list` never moves an element, and its iterators survive insertion and the removal of other elements, so `TimerPos` is a list iterator.

I also considered dropping the global list and keeping only per-node vectors. That does not work, because timers due in the same frame must fire in the order they were scheduled across all nodes, and a repeating timer keeps its place. One global sequence gives that directly. The price of the list is one allocation per timer and a less compact walk in `advanceTimers`. I accept that, because each step of that walk that gets past the `dead` and `createdFrame` checks already reads the owning node through `isActive`.

Dead timers still cannot leave the list while a pass is running, since the callback being executed may belong to one of them. The `dead` flag therefore stays, and `advanceTimers` keeps skipping flagged entries. What changes is the record of the dead timers: `State::dead` becomes a vector of their positions instead of a number. When `compact` is allowed to run, it unlinks exactly those positions and leaves the other timers alone. `timerCount` still subtracts the dead timers from the list size, now through `s.dead.size()`.

Marking a timer dead and taking it out of the index are separate steps, because the callers need different combinations. `retire` sets the flag and records the position. `unscheduleAll` retires each of the node's timers and erases the map entry once. `unschedule` retires the matching timers while `std::erase_if` filters the node's vector, and then erases the entry if the vector is empty. Only the final call of a timer in `advanceTimers` removes a single known timer, and `kill` serves that case by erasing one position from the vector.

Destroying a timer destroys its `TimerFn`, and a closure can hold the last reference to a node. Freeing that node probably leads back into `unscheduleAll`, so the scheduler's state has to be consistent before any closure dies. `compact` therefore splices the dead timers into a local list, clears `s.dead`, and lets the local list be destroyed on return. A nested call then finds a complete index and an empty `dead` vector. Closures now go in the order their timers were stopped rather than in list order, and I do not expect any callback to depend on that.

In `advanceTimers` the index loop becomes an iterator loop. A callback may append timers, and incrementing a list iterator reaches them just as the growing index does today. They are still skipped by the `createdFrame` comparison when they were created in the current frame. A callback may also stop any timer, including its own, and since `compact` returns early while `passDepth` is above 0, nothing is unlinked under the iterator. A nested pass is covered by the same counter.

The same-key rule needs care, because `schedule` and `isScheduled` ask slightly different questions. `schedule` wants only a repeating timer under the key, while `isScheduled` accepts any live timer under it. `findTimer` takes a `repeatingOnly` argument for this. Suppose a node has a once-timer and a repeating timer, both called "tick", the latter with an interval of 1 second or 600000 ticks. Scheduling "tick" again at 0.5 seconds sets the repeating timer's interval to 300000 ticks and leaves the once-timer alone, under the present lines and the new ones alike.

The last call of a timer is another case where the order matters. Today `kill` runs before `t.fn(elapsed)`, so inside its last call the timer no longer counts as scheduled, and scheduling the same key there creates a new timer. With the index, `kill` takes the position out of the node's vector at the same point, so `isScheduled` returns false inside the call and `findTimer` does not hand the finished timer back to `schedule`.

`resetTimers` can be called from a callback too, so it must not simply clear the list. It walks all timers, retires those that are not already dead, clears `byNode` and calls `compact`. The check on the flag matters here: a position recorded twice in `s.dead` would be spliced twice and counted twice by `timerCount`. The other paths reach timers through the index or behind the dead check in the pass, so they meet live timers only.

Nothing changes for callers: the director still calls `advanceTimers` and `resetTimers`, and the tests still expect `timerCount()` to be 0 after a reset or teardown. Tests should pin down the cases where the index could drift from the list. A useful one gives two nodes interleaved timers, stops one node's timers from the other's callback, and checks the firing order of the rest and the count after the frame. Others should unschedule one of two keys on a node, reschedule a key inside its last call, and reset from inside a callback.

@@ -1,7 +1,9 @@
 #include "platform/time/scheduler.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/director/director.h"
 #include "platform/scene/node.h"
@@ -22,13 +24,18 @@
     long createdFrame;
 };
 
+using TimerList = std::list<Timer>;
+using TimerPos = TimerList::iterator;
+
 struct State {
-    // A deque keeps each timer in place while callbacks schedule more, so a running callback is
-    // never moved; dead timers are dropped only when no pass is running.
-    std::deque<Timer> timers;
-    std::unordered_map<const Node*, int> liveByNode;
+    // Every timer in scheduling order. A list keeps each timer in place whatever is added or
+    // dropped around it, so a running callback is never moved and positions can be stored.
+    TimerList timers;
+    // The live timers of each node, in scheduling order; a node without any has no entry.
+    std::unordered_map<const Node*, std::vector<TimerPos>> byNode;
+    // Dead timers still in the list; they are dropped only when no pass is running.
+    std::vector<TimerPos> dead;
     int passDepth = 0;
-    size_t dead = 0;
 };
 
 State& state() {
@@ -41,28 +48,44 @@
     return secondsToTicks(seconds);
 }
 
-void kill(State& s, Timer& t) {
-    if (t.dead) return;
-    t.dead = true;
-    ++s.dead;
-    auto it = s.liveByNode.find(t.node);
-    if (it != s.liveByNode.end() && --it->second == 0) s.liveByNode.erase(it);
+// Marks a live timer dead. The caller takes it out of its node's entry in byNode.
+void retire(State& s, TimerPos t) {
+    t->dead = true;
+    s.dead.push_back(t);
+}
+
+// Retires one live timer and takes it out of its node's entry.
+void kill(State& s, TimerPos t) {
+    auto own = s.byNode.find(t->node);
+    std::erase(own->second, t);
+    if (own->second.empty()) s.byNode.erase(own);
+    retire(s, t);
 }
 
 void compact(State& s) {
-    if (s.passDepth > 0 || s.dead == 0) return;
-    std::erase_if(s.timers, [](const Timer& t) { return t.dead; });
-    s.dead = 0;
+    if (s.passDepth > 0 || s.dead.empty()) return;
+    // The dead timers leave the state before they are destroyed: a callback may hold the last
+    // reference to a node, and freeing that node can come back here.
+    TimerList dropped;
+    for (TimerPos t : s.dead) dropped.splice(dropped.end(), s.timers, t);
+    s.dead.clear();
 }
 
-bool hasLive(const State& s, const Node* n) { return s.liveByNode.count(n) != 0; }
+// The node's first live timer under the key, or nullptr.
+Timer* findTimer(State& s, const Node* n, const std::string& key, bool repeatingOnly) {
+    auto own = s.byNode.find(n);
+    if (own == s.byNode.end()) return nullptr;
+    for (TimerPos t : own->second)
+        if (t->key == key && (t->repeating || !repeatingOnly)) return &*t;
+    return nullptr;
+}
 
 void add(Node* n, TimerFn fn, Ticks interval, Ticks delay, unsigned callsLeft, bool repeating,
          const std::string& key) {
     State& s = state();
     s.timers.push_back(Timer{n, key, std::move(fn), interval, delay, 0, callsLeft, repeating, false,
                              Director::getInstance()->frameCount()});
-    ++s.liveByNode[n];
+    s.byNode[n].push_back(std::prev(s.timers.end()));
 }
 
 }  // namespace
@@ -74,51 +97,49 @@
 
 void Node::schedule(TimerFn fn, float interval, unsigned repeat, float delay, const std::string& key) {
     if (!fn) return;
-    State& s = state();
     // A repeating timer already under this key only takes the new interval (the usual engine
     // behaviour); a once-timer under the same key is a separate call and is left alone.
-    if (hasLive(s, this)) {
-        for (Timer& t : s.timers) {
-            if (!t.dead && t.node == this && t.repeating && t.key == key) {
-                t.interval = toTicks(interval);
-                return;
-            }
-        }
+    if (Timer* t = findTimer(state(), this, key, true)) {
+        t->interval = toTicks(interval);
+        return;
     }
     add(this, std::move(fn), toTicks(interval), toTicks(delay), repeat, true, key);
 }
 
 void Node::unschedule(const std::string& key) {
     State& s = state();
-    if (!hasLive(s, this)) return;
-    for (Timer& t : s.timers)
-        if (!t.dead && t.node == this && t.key == key) kill(s, t);
+    auto own = s.byNode.find(this);
+    if (own == s.byNode.end()) return;
+    std::erase_if(own->second, [&](TimerPos t) {
+        if (t->key != key) return false;
+        retire(s, t);
+        return true;
+    });
+    if (own->second.empty()) s.byNode.erase(own);
     compact(s);
 }
 
 void Node::unscheduleAll() {
     State& s = state();
-    if (!hasLive(s, this)) return;
-    for (Timer& t : s.timers)
-        if (!t.dead && t.node == this) kill(s, t);
+    auto own = s.byNode.find(this);
+    if (own == s.byNode.end()) return;
+    for (TimerPos t : own->second) retire(s, t);
+    s.byNode.erase(own);
     compact(s);
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    const State& s = state();
-    if (!hasLive(s, this)) return false;
-    for (const Timer& t : s.timers)
-        if (!t.dead && t.node == this && t.key == key) return true;
-    return false;
+    return findTimer(state(), this, key, false) != nullptr;
 }
 
 void advanceTimers(Ticks dt) {
     State& s = state();
     const long frame = Director::getInstance()->frameCount();
     ++s.passDepth;
-    // Index loop: callbacks may append timers (they wait for the next frame) or kill any timer.
-    for (size_t i = 0; i < s.timers.size(); ++i) {
-        Timer& t = s.timers[i];
+    // Callbacks may append timers (they wait for the next frame) or kill any timer; nothing
+    // leaves the list before the pass ends, so the position stays valid.
+    for (TimerPos pos = s.timers.begin(); pos != s.timers.end(); ++pos) {
+        Timer& t = *pos;
         if (t.dead || t.createdFrame >= frame || !t.node->isActive()) continue;
         t.remaining -= dt;
         t.sinceLast += dt;
@@ -126,7 +147,7 @@
         const float elapsed = float(double(t.sinceLast) / double(kTicksPerSecond));
         t.sinceLast = 0;
         if (!t.repeating || t.callsLeft == 0) {
-            kill(s, t);  // the last call: inside it the timer is no longer scheduled
+            kill(s, pos);  // the last call: inside it the timer is no longer scheduled
         } else {
             if (t.callsLeft != Node::kRepeatForever) --t.callsLeft;
             // Adding the interval to what is left keeps every call on delay + k * interval; an
@@ -142,14 +163,16 @@
 
 void resetTimers() {
     State& s = state();
-    for (Timer& t : s.timers) kill(s, t);
-    s.liveByNode.clear();
+    // Called from inside a pass, the list may still hold timers that are dead already.
+    for (TimerPos t = s.timers.begin(); t != s.timers.end(); ++t)
+        if (!t->dead) retire(s, t);
+    s.byNode.clear();
     compact(s);
 }
 
 size_t timerCount() {
     const State& s = state();
-    return s.timers.size() - s.dead;
+    return s.timers.size() - s.dead.size();
 }
 
 }  // namespace eng
